When [web] address is 0.0.0.0 or ::, the start-up line in the event log gives the page's address as http://0.0.0.0:8080/ or http://[::]:8080/. No visitor can use that from another machine, so the operator has to look up the right address elsewhere. For such a page the log should instead carry one line per usable address: first the names set in [web] host, then this machine's own addresses of the same IP version, or the loopback address if it has no other. A page on one particular address keeps its single line, and failure messages stay as they are.

The line that announces the page is built by `web_listening`, which glues `http://`, the result of `where(setup, port)` and a slash together. `where` takes the host straight from `setup.address`, the address the server was told to bind. For a particular address, that is also what a visitor types. For a wildcard address the two differ: 0.0.0.0 and :: mean "every interface" to `bind`, but they are not destinations that another machine can reach.

So the fault is one of meaning, not of formatting. `where` serves two messages with different needs. `web_listen_failure` should repeat the configured address, because the operator has to recognise the setting that failed. `web_listening` should say where the page can be opened. I want to separate these two questions and leave the failure text exactly as it is.

Take port 8080, address 0.0.0.0 and host `stats`, on a machine whose only non-loopback IPv4 address is 10.0.0.5. At present `start_web` returns one line, `Страница статистики: http://0.0.0.0:8080/`. Afterwards it returns two lines with the same prefix, ending in `http://stats:8080/` and `http://10.0.0.5:8080/`. With address ::1 and the same port, both versions give the single line ending in `http://[::1]:8080/`.

The result type already allows this. `start_web` returns a `QList<QByteArray>`, and today it wraps one line in braces. The station code loops over that list and logs each element, so several lines need no change there. The configuration check goes through `check_web`, which never announces a listening page, so its output is not affected. I therefore let `web_listening` return the list itself, and `start_web` passes it on.

The alternative is a single line with the addresses separated by commas. I prefer separate lines because each one then has the form the log already uses, a fixed prefix followed by one complete URL, and anything that picks the URL out of such a line still works. I also considered keeping the wildcard line and adding the others after it, but that would leave the one useless URL at the top.

The machine's addresses come from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as `QTcpServer` and takes in only interfaces that are up. I keep those whose protocol equals that of the wildcard address. As far as I know, Qt binds 0.0.0.0 to IPv4 only and an explicit :: to IPv6 only, so announcing the other family would promise something the socket does not serve.

Two kinds of address are filtered out. Loopback works from this machine alone, and someone sitting at it can use the network address just as well. An IPv6 link-local address needs a zone after it, which browsers generally do not accept in a URL. `isLinkLocal()` also covers the IPv4 range that machines assign themselves when no network gives them an address. That range can work over a direct cable, but it is a poor thing to advertise, so I accept losing it.

The filter can leave nothing, for example on a machine that is offline. The page is still up in that case, and an empty list would mean that there is nothing to say, which would be wrong for a successful start. So when no address remains I put in the loopback address of the matching family, `LocalHost` or `LocalHostIPv6`. It is truthful, and it guarantees at least one line for every page that starts.

The names in `setup.host_names` come first, because they are what the operator has chosen for visitors to type. They are already in lower case and without a final dot. I use them for a wildcard page only. A page bound to one address, and to loopback above all, is often behind a proxy, where the public name goes with another port; combining that name with our own port would then be wrong. A proxy in front of a wildcard page can still make a name line inaccurate, but that is the rarer arrangement and the address lines remain right.

Some entries in `host_names` need care. An entry that is itself an IP literal is skipped: the server's interface says that literals are accepted as Host without being named, and this machine's own addresses are listed anyway. A bare IPv6 literal would also lack its brackets. An entry consisting of a lone dot becomes an empty string when `chopped(1)` removes the dot, and it would produce `http://:8080/`, so empty names are skipped as well. I do this where the lines are made and leave the parsed list unchanged, since the server receives it too.

Duplicates are possible from both sources: the same name written twice in different case, or one address carried by two interfaces. A small `add` lambda checks `contains` before appending. The lists are a few entries long, so a linear search is fine, and it preserves the order, which a set would not.

For the structure, I move the bracket rule into `url_host`, which takes a `QHostAddress` and returns the bytes that belong in a URL. `where` then only joins a host and a port, so it works for names and addresses alike. `web_listen_failure` calls it with `url_host(setup.address)` and `setup.port`, which gives the same bytes as before. The wildcard test compares against `AnyIPv4` and `AnyIPv6`, the two values that 0.0.0.0 and :: parse to.

The port still comes from `server.port()`, as it does now. The comment at the top of the file says that both functions report in lines, with an empty list for silence. That stays true, but it should also say that a page on every address gets one line per usable address. The comment on splitting the host names should mention this second use, because their order now shows in the log.

Tests cannot assume which addresses the machine has, so they should pin down properties. For 0.0.0.0 the list is not empty, no line contains `0.0.0.0`, and every line starts with the known prefix and ends with the server's port and a slash. With host set to `Stats, stats.` the first line names `stats` and no other line does. For ::, where IPv6 is available and no host is set, every line has `http://[` and none has `[::]`. A case for 127.0.0.1 with a host name should still give exactly one line, and a wildcard page whose port is taken should still name 0.0.0.0 in its failure.

@@ -2,7 +2,8 @@
  * Turns the [web] settings into a WebSetup, then tests or starts the server from it. A setup ends
  * in one of three states: off, off with a problem text, or enabled; check_web() and start_web()
  * test for the problem first, since such a setup is not enabled either. Both report by returning
- * lines of text, with an empty list meaning there is nothing to say.
+ * lines of text, with an empty list meaning there is nothing to say. A started page gets one line
+ * for its address, or, when it listens on every address, one for each that a visitor can use.
  */
 #include "web/web_setup.h"
 
@@ -12,20 +13,46 @@
 #include "text/ip_address.h"
 #include "web/stats_server.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 
 namespace qvt {
 
 namespace {
 
-QByteArray where(const WebSetup &setup, quint16 port)
+QByteArray url_host(const QHostAddress &address)
 {
     // Brackets keep the colons of an IPv6 address apart from the port's: ::1 with port 8080
     // becomes [::1]:8080.
-    const QString host = setup.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? '[' + setup.address.toString() + ']'
-                             : setup.address.toString();
-    return host.toLatin1() + ':' + QByteArray::number(port);
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']'
+                                                                             : address.toString();
+    return host.toLatin1();
+}
+
+QByteArray where(const QByteArray &host, quint16 port)
+{
+    return host + ':' + QByteArray::number(port);
+}
+
+// 0.0.0.0 and :: ask for every interface; nobody can visit them.
+bool is_wildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// This machine's addresses that a page listening on the wildcard address can be visited at.
+// Never empty: a machine without a network still has its loopback address.
+QList<QHostAddress> addresses_behind(const QHostAddress &wildcard)
+{
+    const bool ipv6 = wildcard.protocol() == QAbstractSocket::IPv6Protocol;
+    QList<QHostAddress> found;
+    // Link-local addresses are left out: the IPv6 ones need a zone, which browsers do not take.
+    for (const QHostAddress &address : QNetworkInterface::allAddresses())
+        if (address.protocol() == wildcard.protocol() && !address.isLoopback() && !address.isLinkLocal())
+            found.append(address);
+    if (found.isEmpty())
+        found.append(QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    return found;
 }
 
 QByteArray off_because(const char *what_utf8, const QByteArray &value)
@@ -35,12 +62,38 @@
 
 QByteArray web_listen_failure(const WebSetup &setup, const QString &reason)
 {
-    return ru("Не удалось открыть порт страницы статистики ") + where(setup, setup.port) + ": " + to_cp1251(reason);
+    // The address as it was asked for, wildcard or not: it is the setting to look at.
+    return ru("Не удалось открыть порт страницы статистики ") + where(url_host(setup.address), setup.port) + ": "
+           + to_cp1251(reason);
 }
 
-QByteArray web_listening(const WebSetup &setup, quint16 port)
+// What visitors can put before the port, best first and each once.
+QList<QByteArray> visitor_hosts(const WebSetup &setup)
 {
-    return ru("Страница статистики: http://") + where(setup, port) + '/';
+    // The names are left out here: a page on one address may stand behind a proxy, whose port
+    // is not ours.
+    if (!is_wildcard(setup.address))
+        return {url_host(setup.address)};
+    QList<QByteArray> hosts;
+    const auto add = [&hosts](const QByteArray &host) {
+        if (!hosts.contains(host))
+            hosts.append(host);
+    };
+    // A lone dot in the setting leaves an empty name; IP literals are covered by the addresses.
+    for (const QByteArray &name : setup.host_names)
+        if (!name.isEmpty() && !parse_ip_address(name))
+            add(name);
+    for (const QHostAddress &address : addresses_behind(setup.address))
+        add(url_host(address));
+    return hosts;
+}
+
+QList<QByteArray> web_listening(const WebSetup &setup, quint16 port)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &host : visitor_hosts(setup))
+        lines.append(ru("Страница статистики: http://") + where(host, port) + '/');
+    return lines;
 }
 
 } // namespace
@@ -71,7 +124,8 @@
         return setup;
     }
     // Commas and spaces both separate, and empty pieces are dropped: "Alpha, beta." gives "alpha"
-    // and "beta", without the final dot.
+    // and "beta", without the final dot. A page on every address is announced under these names
+    // too, in this order.
     for (const QByteArray &name : settings.web_host.toLower().replace(',', ' ').split(' '))
         if (!name.isEmpty())
             setup.host_names.append(name.endsWith('.') ? name.chopped(1) : name);
@@ -123,7 +177,7 @@
     } catch (const ListenError &error) {
         return {web_listen_failure(setup, error.reason())};
     }
-    return {web_listening(setup, server.port())};
+    return web_listening(setup, server.port());
 }
 
 } // namespace qvt
